Turning on thread mode for a pump channel before any command has been sent leaves it stuck. No polling thread exists, none is started later, and a command sent afterwards goes to the pump but its answer cannot be fetched with Receive. A channel switched early should work like one switched after its first command: the first command sent is exchanged at once, its answer is returned by the next Receive, and polling of that command begins. If polling cannot start, Send should not raise, the answer should still be available, and the next command should try again.

SetUseThread(true) creates a polling thread only when threadCmd is not empty, because the thread needs a command to repeat. When threadCmd is empty it skips that block and still sets getFromThread to true. The channel then claims to be in thread mode while myThread is 0, which is the same value that SetUseThread treats as "no thread was created" when the library refuses.

Nothing gets the channel out of that state except switching thread mode off again. Send records a command in threadCmd only when getFromThread is false, so a command sent in thread mode is exchanged directly and then forgotten. The polling thread is created only in SetUseThread, and calling SetUseThread(true) a second time returns at once because Value already equals getFromThread. Receive meanwhile skips the direct answer, since FirstThreadRead is set only when a thread is created.

Take a new channel, call SetUseThread(true), then Send("A"), and suppose the pump answers with 5 bytes. Under the present lines the exchange runs and bytesread is 5, but threadCmd stays empty. Receive then calls the library's read function with slot 0 and an empty command. The library probably has no answer for that, so the caller gets ENoAnswerYet although the 5 bytes are in inbuf. With the new lines Send sets FirstThreadRead, asks for a thread for "A" and, if it gets slot 3 for example, stores 3 in myThread and "A" in threadCmd. The next Receive returns the 5 bytes, and the one after that asks slot 3 for the thread's answer.

One alternative is to make SetUseThread(true) raise ENoThread when there is no command. That would break a call that succeeds today, and it would blame the library for something the library was never asked to do. Another is to leave getFromThread false in that case, but then UseThread() would report false right after a caller asked for true, with no sign that the request was ignored. Finishing the start on the first command keeps the accepted call and gives it a useful meaning.

The thread start is now needed in two places, so I move the library call into a small function in the anonymous namespace. It returns 0 when the entry point is null, as the conditional expression in SetUseThread does now, and it passes the same 1000 ms interval, null window and message 0. SetUseThread keeps its check for 0 and still raises ENoThread, so a channel that already has a command behaves as before. A free function is enough because it needs only the command, and it leaves the class declaration alone.

A failed start inside Send needs a different answer from a failed start inside SetUseThread. Send reports trouble through the channel's error state, as its NotLoaded branch shows, and by then the exchange itself may have succeeded. Raising ENoThread there would hide a good answer. So I leave myThread at 0 and threadCmd empty, and the next command goes through the same branch and asks for a thread again. Because FirstThreadRead is set in either outcome, the answer of each such direct exchange can be fetched once.

Keeping threadCmd empty after a failed start also keeps the early return in Send correct. In thread mode a filled threadCmd then means that a thread was created for it, so skipping an equal command is right. If I stored the command regardless, repeating it after a failed start would match threadCmd, and Send would return without sending anything or retrying. An empty command sent while threadCmd is empty still returns early, as it does now, so no thread is ever asked to poll nothing from Send.

Receive needs one guard as well. With myThread at 0 there is no slot to ask, so I treat the read function as absent in that case. The result then stays kTurbexNoAnswerYet, and the caller gets the ENoAnswerYet that the channel's contract promises when the thread has no answer. That covers a Receive before the first command, and a second Receive after a start that failed.

The pump code I know of sends its frame first and then calls SetUseThread(true), so threadCmd is filled by then and its path does not change. What a caller that switches early will notice is that its first Send now starts library polling, and that repeating the same command afterwards no longer causes a direct exchange. That matches how a channel switched after its command already behaves.

A test with fake entry points should switch a fresh channel to thread mode, check that no thread is created yet, and check that Receive raises ENoAnswerYet without calling the read function. After one Send it should see one exchange and one thread creation carrying the same command, then the direct answer, then the thread's answer from the returned slot. A second case should let the creation return 0 first: Send must not throw, Receive must give the direct answer, and sending the same command again must cause another exchange and another creation attempt.

@@ -2,7 +2,8 @@
  * Wraps the pump library's serial entry points in TRS232 channels kept for the life of the
  * process. A channel works synchronously, where Send performs the whole exchange and Receive hands
  * back its bytes, or in thread mode, where a library thread repeats the last synchronous command
- * and Receive fetches that thread's latest complete answer.
+ * and Receive fetches that thread's latest complete answer. A channel put in thread mode before it
+ * has a command starts its thread with the first command sent.
  */
 #include "he3hardware/rs232.h"
 
@@ -25,6 +26,18 @@
 TPumpChannels& PumpChannels() {
     static TPumpChannels* channels = new TPumpChannels;
     return *channels;
+}
+
+// How often a polling thread repeats its command.
+constexpr std::int32_t kPollIntervalMs = 1000;
+
+// Starts a library thread that repeats cmd and returns its slot; 0 when the library made none or
+// is not loaded.
+std::int32_t CreatePollingThread(const QByteArray& cmd) {
+    const auto create = TurbexEntryPoints().CreateSerialSendThread;
+    if (!create)
+        return 0;
+    return create(cmd.constData(), std::int32_t(cmd.size()), kPollIntervalMs, nullptr, 0);
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 
 void TRS232::Send(const QByteArray& outs) {
     // In thread mode the polling thread already repeats this command, so nothing is sent; a
-    // different command is still sent directly but does not replace threadCmd.
+    // different command is still sent directly but does not replace threadCmd. As long as thread
+    // mode has no thread, threadCmd is empty, so every command but an empty one is sent.
     if (getFromThread && outs == threadCmd)
         return;
     const auto serialSend = TurbexEntryPoints().SerialSend;
@@ -68,18 +82,29 @@
                    kBufferSize);
         bytesread = std::clamp(bytesread, 0, kBufferSize);
     }
-    if (!getFromThread)
+    if (!getFromThread) {
         threadCmd = outs;
+    } else if (threadCmd.isEmpty()) {
+        // Thread mode was entered without a command, so this is the one to poll. Its own answer is
+        // in inbuf, and the next Receive returns it whether or not a thread starts.
+        FirstThreadRead = true;
+        myThread = CreatePollingThread(outs);
+        // After a failed start threadCmd stays empty: the next command tries again.
+        if (myThread != 0)
+            threadCmd = outs;
+    }
 }
 
 void TRS232::Receive(std::int32_t, QByteArray& instr) {
-    // The first Receive after the thread starts returns the synchronous answer already in inbuf.
+    // The first Receive after the thread starts, or after a command sent in thread mode while no
+    // thread could be started, returns the synchronous answer already in inbuf.
     if (getFromThread && !FirstThreadRead) {
         const auto read = TurbexEntryPoints().ReadFromSerialSendThread;
         // Only a complete answer of the thread counts: any other result
         // would hand back an earlier exchange's bytes as fresh ones.
         std::int32_t result = kTurbexNoAnswerYet;
-        if (read) {
+        // Without a thread there is no slot to ask.
+        if (read && myThread != 0) {
             std::int32_t length = 0;
             result = read(myThread, threadCmd.constData(), std::int32_t(threadCmd.size()), inbuf, kBufferSize, &length,
                           &error, errorbuf, kBufferSize);
@@ -105,10 +130,10 @@
     if (Value == getFromThread)
         return;
     if (Value) {
-        // A thread is made only after a command has been sent, since it polls threadCmd.
+        // A thread is made only after a command has been sent, since it polls threadCmd. Without
+        // one the channel only changes mode here, and Send starts the thread.
         if (!threadCmd.isEmpty()) {
-            const auto create = TurbexEntryPoints().CreateSerialSendThread;
-            myThread = create ? create(threadCmd.constData(), std::int32_t(threadCmd.size()), 1000, nullptr, 0) : 0;
+            myThread = CreatePollingThread(threadCmd);
             if (myThread == 0)
                 throw ENoThread(QStringLiteral("No thread was created"));
             FirstThreadRead = true;
